The BMP screenshot tests check sizes for several widths, but they compare pixel bytes only for a picture three pixels wide, whose rows end in three padding bytes. No test covers a row that needs two. A screenshot with other padding could therefore come out skewed unnoticed. The file writing test also uses colours without any byte that stdio's text mode would alter, so it would miss a file not written as binary. Please cover pixel content and zero padding for rows with no, one and two padding bytes, the two-byte size case, and a written file with such sensitive bytes.

The header test runs through a table of widths and compares sizes. Its rows are widths 3, 4, 1 and 5, which need 3, 0, 1 and 1 padding bytes. A row of 3 * width bytes can need 0, 1, 2 or 3 bytes to reach a multiple of 4, so the case of 2 is absent. Width 2 is the smallest picture that produces it, because 6 bytes are padded to 8.

The larger gap is in the content. That table fills each picture with the single colour 0x123456, so it says nothing about where a pixel ends up. The byte-for-byte comparison of `data` with `expected` covers one layout: two rows, each with 9 colour bytes followed by three zeros. An encoder that moved from row to row by 3 * width + 3 bytes would be right for width 3, where the result is 12. For width 5 it would move by 18 bytes instead of 16 and skew the picture. A check on the total size does not necessarily reveal that.

I want a content test for the three padding lengths that this comparison leaves out. Widths 4, 5 and 6 give rows of 12, 15 and 18 colour bytes, which need 0, 1 and 2 bytes of padding. Three rows per picture are enough to have a middle row, so an error in the row step shows up at more than one boundary. Width 3 already has its literal bytes, and those remain the clearest statement of the blue, green, red order.

Writing out literal bytes for three more pictures would make a long table that is hard to review. Instead, the test builds the expected bytes from the pixels: it goes from the last row to the first, takes the three colour bytes of each pixel in stored order, and then appends the padding. The number of padding bytes is a literal in the table. If the test rounded the stride itself, it would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides.

The colours have to differ from pixel to pixel, otherwise a shifted or swapped pixel could go unseen. I use 0x400080 + 0x010201 * i for the pixel with index i. The largest picture has 18 pixels, so i stops at 17 and no channel carries into the next one. In the picture of width 5, the bottom row starts at index 10 with the colour 0x4A148A. The data must therefore begin with 8A 14 4A. The row ends at index 14 with 8E 1C 4E, and a single zero follows before the middle row starts.

The size check has to come before the pixel data is copied out, because `b.begin() + 54` is only valid when the buffer is at least that long. Comparing against 54 + `expected.size()` as an assertion gives that protection, and it also pins the total. For width 5 the total is 54 + 48 = 102 bytes.

The file test has a different blind spot. It writes 0x010203 and 0x040506, and neither contains the byte 0x0A. `WriteBmp24` is documented as writing through C stdio in binary. On a host where text mode turns 0x0A into 0x0D 0x0A, opening the file in the wrong mode would damage many real screenshots, yet this picture would still match. Its 62 bytes contain no 0x0A in the header either, because the sizes and offsets in it do not produce that value.

A second picture built from 0x0A, 0x0D and 0x1A closes that gap. The three pixels 0x0A0D1A, 0x1A0A0D and 0x0D1A0A each hold one line feed, so the correct file has 54 + 12 = 66 bytes, while a translated one would have 69. The comparison with the encoder's output then fails. On hosts where text and binary mode are the same, the test cannot tell them apart, but it still checks that the bytes arrive unchanged.

Both file tests need to read a file back, so I move the opening and reading into one function. The buffer stays at 200 bytes, which is well above 62 and 66, so extra bytes at the end still show. A function that returns a vector cannot use `ASSERT_NE`, so it records a failure when the file does not open and returns an empty vector. The test still fails in that case, and the comparison with the encoded bytes fails as well.

I leave the existing pixels of the first file test alone, since its simple values are easy to read in a failure message. The new test writes to its own file name, so the two cannot disturb each other if they run in parallel, and it removes its file after reading. Every expectation here follows from the documented format: top-down 0x00RRGGBB input, bottom row first, and rows padded to 4 bytes. The encoder and the writer should need no change.

@@ -18,6 +18,21 @@
 }
 uint16_t LE16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The file's bytes; a file that does not open fails the test and gives an empty result. The
+// pictures written here have 62 and 66 bytes, so a buffer of 200 also reveals extra bytes at the
+// end.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(200);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
 // The stride is the row's 3 * width bytes rounded up to a multiple of 4. The pixel data starts at
 // 54, after the 14-byte file header and the 40-byte info header.
 TEST(EncodeBmp24, HeadersDescribeAnUncompressedBottomUpPicture) {
@@ -29,6 +44,7 @@
   const Row rows[] = {{"width 3: 9 bytes padded to 12", 3, 2, 12},
                       {"width 4: no padding", 4, 1, 12},
                       {"width 1: 3 bytes padded to 4", 1, 3, 4},
+                      {"width 2: 6 bytes padded to 8", 2, 2, 8},
                       {"width 5: 15 bytes padded to 16", 5, 2, 16}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -68,6 +84,38 @@
   EXPECT_EQ(data, expected);
 }
 
+// The picture above has 3 bytes of padding per row; these have the other three lengths. Every pixel
+// has a colour of its own, so a shifted row or a swapped pixel cannot go unnoticed.
+TEST(EncodeBmp24, PixelsStayInPlaceForTheOtherPaddingLengths) {
+  struct Row {
+    const char* label;
+    int width;
+    size_t padding;
+  };
+  const Row rows[] = {{"width 4: no padding", 4, 0},
+                      {"width 5: 1 byte of padding", 5, 1},
+                      {"width 6: 2 bytes of padding", 6, 2}};
+  const int height = 3;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<uint32_t> pixels(size_t(row.width) * height);
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x400080 + 0x010201 * i;
+    std::vector<uint8_t> expected;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < row.width; ++x) {
+        const uint32_t p = pixels[size_t(y) * row.width + x];
+        expected.insert(expected.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+      }
+      expected.insert(expected.end(), row.padding, uint8_t(0));
+    }
+    const std::vector<uint8_t> b =
+        viewer::EncodeBmp24(pixels.data(), row.width, height, pixels.size());
+    ASSERT_EQ(b.size(), 54 + expected.size());
+    const std::vector<uint8_t> data(b.begin() + 54, b.end());
+    EXPECT_EQ(data, expected);
+  }
+}
+
 // The pixel count is what tells the encoder how much it may read: 3 x 3 needs 9 pixels and only 6
 // are offered. A refusal is an empty result.
 TEST(EncodeBmp24, RefusesSizesItCannotFill) {
@@ -92,13 +140,7 @@
   // A file left by an earlier run must not be mistaken for this one's output.
   std::remove(path.c_str());
   ASSERT_TRUE(viewer::WriteBmp24(path, pixels.data(), 2, 1, pixels.size()));
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // The encoded picture has 54 + 8 = 62 bytes, so a buffer of 200 would also reveal extra bytes at
-  // the end.
-  std::vector<uint8_t> read(200);
-  read.resize(std::fread(read.data(), 1, read.size(), file));
-  std::fclose(file);
+  const std::vector<uint8_t> read = FileBytes(path);
   EXPECT_EQ(read, viewer::EncodeBmp24(pixels.data(), 2, 1, pixels.size()));
   // Without this the check below that a refused write leaves no file would find the one just
   // written.
@@ -110,4 +152,16 @@
                                   pixels.data(), 2, 1, pixels.size()));
 }
 
+// Where stdio tells text from binary, text mode writes 0x0A as 0x0D 0x0A. Each pixel here holds one
+// 0x0A, so a file opened in the wrong mode would come out 3 bytes too long.
+TEST(WriteBmp24, KeepsBytesThatTextModeWouldChange) {
+  const std::string path = std::string(TELLUMORPH_BINARY_DIR) + "/program_unit_shot_binary.bmp";
+  const std::vector<uint32_t> pixels = {0x0A0D1A, 0x1A0A0D, 0x0D1A0A};
+  std::remove(path.c_str());
+  ASSERT_TRUE(viewer::WriteBmp24(path, pixels.data(), 3, 1, pixels.size()));
+  const std::vector<uint8_t> read = FileBytes(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(read, viewer::EncodeBmp24(pixels.data(), 3, 1, pixels.size()));
+}
+
 }  // namespace
